T60::DecodeBase64 does far more work per character than Base64 needs. Every character goes through a separate "=" test and then a chain of range comparisons, and every decoded byte is appended to the result on its own. The stored texts of the older components are decoded through this function, so the cost grows with each text that is loaded. Make decoding of long texts cheaper. The results must stay exactly as they are, including for misplaced "=" signs, characters outside the alphabet and empty text, and a wrong length must still throw the same exception.

DecodeBase64 takes its input in groups of four characters. For each character it calls S.at, compares the character with "=", and otherwise calls base64Value, which works through ranges for capitals, small letters and digits and then a test for "+". After the four characters it appends one, two or three bytes to a QByteArray, each with its own append call.

None of these steps is wrong, but the work per character is high for what is a fixed mapping. A small letter fails the "=" test, passes the lower bound for capitals, fails the upper bound and only then reaches its own range. A digit fails at both letter ranges first. In encoded text the three kinds are mixed, so these branches are probably hard for the processor to predict. Each append also has to check that the array is unshared and has room, although the reserve call has already settled the room for the whole result.

The function matters because the older component classes pass their text through it whenever their Encrypt setting is on, so a long stored text pays this cost along its whole length. EncodeBase64 already hands the byte work to Qt's toBase64, so the decoder is the side worth improving.

The obvious alternative is QByteArray::fromBase64, but its rules are different. Its default mode skips characters outside the alphabet, while base64Value counts them as 63, and it does not treat a misplaced "=" as this loop does. T60.h promises the 63 explicitly, so switching to the Qt function would change what some inputs decode to. I keep the loop and make its steps cheaper instead.

The mapping becomes a table of 128 entries that is computed at compile time. Every entry starts at 63, and then the letters, the digits and "+" receive their values. The "=" entry is 64, which is one bit above the six value bits. One lookup therefore answers both questions: the low six bits go into the group, and the value shifted right by 6 adds one to the pad count only for "=". Characters from 128 upwards bypass the table and give 63, as the final return of the comparison chain gives them now. I build the table with loops over the alphabet rather than typing 128 numbers, because a typing error among them would be hard to notice.

For the output, I allocate S.size() / 4 * 3 bytes uninitialised and write through a pointer. Each group writes all three of its bytes and then moves the pointer by 3 - qMin(pads, 2). That gives three bytes without a pad, two with one pad, and one with two or more, which are the counts that the conditions pad < 2 and pad < 1 produce today. The pointer never moves more than three bytes per group, so even the bytes that are written and then dropped stay inside the allocation. After the loop the array is truncated to the length actually used, so no leftover byte reaches fromUtf8.

Take "TWFu". The values are 19, 22, 5 and 46, and the group is 0x4D616E. The present lines append 0x4D, 0x61 and 0x6E one by one, which is "Man". The new lines look up the same four values, count no pads, store the same three bytes and move on by three. For "TQ==" the present lines take 19 and 16, use 0 for each "=", reach 0x4D0000 and append only 0x4D, which is "M". The new lines read 19, 16, 64 and 64, mask the last two to 0, reach the same group and count two pads. They store 0x4D followed by two zero bytes, advance by one and truncate to one byte, so the result is again "M".

The unusual inputs need the most care, since the present loop accepts "=" anywhere. In "TQ==TWFu" the first group yields one byte and decoding continues, so the result is "MMan". In the new loop the second group overwrites the two zero bytes and the array is cut from six bytes to four, with the same result. A group of four "=" signs gives a single zero byte both ways, which is why the pad count is capped at 2. An empty text skips the loop and decodes to an empty text.

The length check with its message stays in front of everything else, so a five-character text such as "TWFuT" still throws before any memory is allocated. The one internal difference is that base64Value now returns 64 for "=" where it returned 63. It belongs to T60_detail, which T60.h does not declare, and DecodeBase64 is probably its only caller, so I state the new meaning in the comment on the table.

The tests already cover "TWFu", a round trip of Arabic text with a digit, and the wrong length. Useful additions would pin "TQ==" to "M", "TQ==TWFu" to "MMan" and the empty text to an empty result. A round trip of a text long enough to use the whole alphabet would guard the table, and a character outside the alphabet should decode exactly as "/" does in the same position. I would measure the gain on a long text rather than assume a figure.

@@ -12,8 +12,29 @@
 
 #include <QFile>
 
+#include <array>
+
 namespace T60_detail {
 
+// The value of each character below 128. "=" is 64: no value bits, and one bit above them as a mark.
+constexpr std::array<quint8, 128> makeBase64Table()
+{
+    std::array<quint8, 128> table{};
+    for (int i = 0; i < 128; ++i)
+        table[i] = 63;  // "/" and anything else outside the alphabet
+    for (int i = 0; i < 26; ++i) {
+        table['A' + i] = quint8(i);
+        table['a' + i] = quint8(i + 26);
+    }
+    for (int i = 0; i < 10; ++i)
+        table['0' + i] = quint8(i + 52);
+    table['+'] = 62;
+    table['='] = 64;
+    return table;
+}
+
+constexpr std::array<quint8, 128> base64Table = makeBase64Table();
+
 bool isDelim(QChar c, QStringView delims)
 {
     return c.unicode() <= 255 && delims.contains(c);
@@ -22,15 +43,7 @@
 int base64Value(QChar c)
 {
     const char16_t u = c.unicode();
-    if (u >= 'A' && u <= 'Z')
-        return u - 'A';
-    if (u >= 'a' && u <= 'z')
-        return u - 'a' + 26;
-    if (u >= '0' && u <= '9')
-        return u - '0' + 52;
-    if (u == '+')
-        return 62;
-    return 63;  // "/" and anything else outside the alphabet
+    return u < base64Table.size() ? base64Table[u] : 63;
 }
 
 }  // namespace T60_detail
@@ -112,32 +125,28 @@
 
 // Four characters of 6 bits make a 24-bit group, that is three bytes, less one for each "=". For
 // "QQ==" the values 16, 16, 0, 0 give 0x410000; with two pads just the first byte, 0x41, is kept:
-// "A".
+// "A". Every group writes its three bytes, and the next group starts over those that a pad drops.
 QString DecodeBase64(const QString& S)
 {
     if (S.size() % 4 != 0)
         throw Exception(QStringLiteral("Base64: Incorrect string format"));
-    QByteArray out;
-    out.reserve(S.size() / 4 * 3);
-    for (int i = 0; i < S.size(); i += 4) {
-        int pad = 0;
+    QByteArray out(S.size() / 4 * 3, Qt::Uninitialized);
+    char* dst = out.data();
+    const QChar* const end = S.constData() + S.size();
+    for (const QChar* src = S.constData(); src != end; src += 4) {
+        int pads = 0;
         quint32 group = 0;
         for (int j = 0; j < 4; ++j) {
-            const QChar c = S.at(i + j);
-            int v = 0;
-            if (c == QLatin1Char('=')) {
-                ++pad;
-            } else {
-                v = T60_detail::base64Value(c);
-            }
-            group = (group << 6) | quint32(v);
+            const int v = T60_detail::base64Value(src[j]);
+            group = (group << 6) | quint32(v & 63);
+            pads += v >> 6;  // 1 for "=", else 0
         }
-        out.append(char((group >> 16) & 0xFF));
-        if (pad < 2)
-            out.append(char((group >> 8) & 0xFF));
-        if (pad < 1)
-            out.append(char(group & 0xFF));
+        dst[0] = char((group >> 16) & 0xFF);
+        dst[1] = char((group >> 8) & 0xFF);
+        dst[2] = char(group & 0xFF);
+        dst += 3 - qMin(pads, 2);  // the first byte is kept whatever the number of pads
     }
+    out.truncate(dst - out.constData());
     return QString::fromUtf8(out);
 }
 
